The GDI drawing test compares single pixels with expected colours. A frame with a gap in one edge, or a stray pixel beside a shape, goes unnoticed as long as the sampled points are right. I want the test to confirm the full extent and pixel count of the shapes it draws, and to confirm that the rest of the bitmap keeps its background. Please also cover lines that end inside the bitmap and fills that reach past its edges, since an off-by-one error is easy to make there. The existing checks must stay.

The existing checks on the frame read three points: `dib.At(20, 2)` for the top-left edge, `dib.At(29, 11)` for the bottom-right edge and `dib.At(25, 7)` for the inside. The pixel at (39, 29) is checked separately through `dc.GetPixel`. Each check is exact, but together they say very little about the pixels between those points.

Suppose the top edge of the frame has a hole at (24, 2). The present lines still read green at (20, 2), the second colour at (29, 11) and white at (25, 7), so the frame checks pass. The same happens if a wrapper paints one pixel too many just beside a shape. The cause is that `DibSection` offers only `At`, which answers a question about one coordinate, so a test has to guess where an error would appear.

Writing more `At` calls would not solve this well. A frame of 10 by 10 pixels has 36 pixels on its outline alone, and the background around the shapes is far larger. A long list of coordinates would be hard to read and would still leave gaps. What the test needs is a way to measure a colour over an area, and the class that owns the pixel memory is the natural place for it.

I settle on two measurements. `BoundsOf` returns the smallest rectangle around the pixels of one colour, and `CountOf` returns how many pixels of a colour lie inside a given area. Neither is enough alone: a rectangle with a hole keeps its bounds, and a shape drawn at the wrong position keeps its count. When the bounds are 10 by 10 and the count is 100, the shape must be a solid square at that position.

A full comparison against a reference image is the other obvious route. I decide against it because the expected picture would have to be built by a second drawing routine in the test, and a mismatch would then need its own explanation. A failed count or rectangle already prints the two values that differ, which is usually enough to recognise an off-by-one error.

Both measurements need the height as well as the width. The constructor keeps only `m_width` at present, because indexing a pixel does not require the number of rows. I store `m_height` beside it and declare it after `m_width`, so the initialiser order matches the declaration order. A small `Area` accessor returns the whole bitmap as a `CRect`, which saves the tests from repeating the dimensions.

`BoundsOf` follows the convention that right and bottom lie just outside the area, so its result compares directly with an ordinary `CRect`. For the single pixel at (39, 29) it sets left to 39 and top to 29, then right to 40 and bottom to 30. A colour that never occurs leaves right at 0, and in that case the method returns `CRect(0, 0, 0, 0)`. Without that case the result would be an inverted rectangle starting at the width and height, which would be a confusing answer for something absent.

`CountOf` walks the bitmap and asks `PtInRect` whether each point belongs to the area, instead of looping over the area itself. An area that reaches beyond the bitmap therefore cannot cause a read outside the pixel memory. The parameter is a copy, so the `PtInRect` call works on a local object and the caller's rectangle is untouched. Both methods go through `At`, which keeps the conversion from DIB order to `COLORREF` in one place. These bitmaps are tiny, so reading every pixel should cost nothing that matters.

The frame needs some care, because the two colours meet at the top-right corner (29, 2) and at the bottom-left corner (20, 11). Which colour wins there is a detail of `Draw3dRect` that the current checks do not fix, and I do not want to pin it by accident. So I count each edge without its corners, which gives 8 pixels per edge, and then require both colours together to cover 36 pixels. With the hole at (24, 2), the top edge counts 7 instead of 8 and the test fails.

The last pixel count in that test looks at the background. The bitmap has 1200 pixels, the filled square takes 100, the line 40, the frame 36 and the single pixel 1, so 1023 must still be white. That total works because the shapes do not overlap. It also catches a stray pixel in a colour that none of the other checks look for, which bounds and counts per shape would miss.

Lines deserve a case of their own, because GDI leaves out the end point of `LineTo`. That is visible only when the line ends inside the bitmap. On a bitmap of 20 by 10 pixels, moving to (3, 4) and drawing to (12, 4) must colour columns 3 to 11, so the bounds are `CRect(3, 4, 12, 5)` and the count is 9. A wrapper that also drew the end point would give a right side of 13 and a count of 10.

Drawing on to (12, 8) without another `MoveTo` then checks that the current position carries over. This second segment starts at (12, 4), the very pixel the first one left out, and covers rows 4 to 7. The total becomes 13 pixels within `CRect(3, 4, 13, 8)`, and (12, 8) stays white.

Fills that cross the border need a check too, since a size counted from a negative position is easy to get wrong. A fill of 10 by 10 from (-5, -5) must leave exactly the 5 by 5 corner, which is 25 pixels. One from (15, 7) keeps 5 columns and 3 rows, which is 15 pixels. A third fill starts at column 20, just outside, so its colour must not appear, and this also exercises the null result of `BoundsOf`. The remaining 160 pixels must be white.

Both new tests take the same precautions as the drawing test: they check the bitmap handle, the DC and the selected bitmap before drawing, and they put the old objects back at the end. The pen in particular leaves the DC before it is destroyed. The expectations rest on documented GDI behaviour and on the wrappers passing their arguments through, so they should hold for the framework as it stands. The comment at the top should mention the measurements, because it describes how results are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI wrappers by drawing through a memory DC into a bitmap whose pixels can be read
- * directly, so results are compared with exact colours and edges. It also checks who owns a GDI
+ * directly, so results are compared with exact colours and edges. Whole shapes are measured by the
+ * number of pixels in a colour and the rectangle around them. The file also checks who owns a GDI
  * handle when temporary wrappers, Attach and Detach are involved. The last test covers rectangle
  * arithmetic, where right and bottom lie just outside the area.
  */
@@ -14,7 +15,7 @@
 class DibSection
 {
 public:
-    DibSection(int width, int height) : m_width(width)
+    DibSection(int width, int height) : m_width(width), m_height(height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,6 +34,8 @@
         m_bits = static_cast<const DWORD*>(bits);
     }
     CBitmap& Bitmap() { return m_bitmap; }
+    // The whole bitmap, with right and bottom just outside it.
+    CRect Area() const { return CRect(0, 0, m_width, m_height); }
     // The pixel as a COLORREF (0x00bbggrr).
     COLORREF At(int x, int y) const
     {
@@ -44,10 +47,46 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
+    // The smallest rectangle around all pixels of the colour, with right and bottom just outside
+    // them. A colour that does not occur gives the null rectangle.
+    CRect BoundsOf(COLORREF colour) const
+    {
+        int left = m_width;
+        int top = m_height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+            {
+                if (At(x, y) != colour)
+                    continue;
+                if (x < left)
+                    left = x;
+                if (y < top)
+                    top = y;
+                if (x >= right)
+                    right = x + 1;
+                if (y >= bottom)
+                    bottom = y + 1;
+            }
+        return right == 0 ? CRect(0, 0, 0, 0) : CRect(left, top, right, bottom);
+    }
+    // The number of pixels of the colour inside the area.
+    int CountOf(COLORREF colour, CRect area) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (area.PtInRect(CPoint(x, y)) && At(x, y) == colour)
+                    ++count;
+        return count;
+    }
+
 private:
     CBitmap m_bitmap;
     const DWORD* m_bits = nullptr;
     int m_width;
+    int m_height;
 };
 
 TEST(Gdi, MemoryDcDrawsIntoDibSection)
@@ -84,9 +123,73 @@
     EXPECT_EQ(dib.At(25, 7), RGB(255, 255, 255));     // inside is untouched
     EXPECT_EQ(dc.GetPixel(39, 29), RGB(1, 2, 3));
 
+    // Single points would miss a gap or a stray pixel, so the shapes are also measured as a whole.
+    EXPECT_EQ(dib.BoundsOf(RGB(200, 10, 20)), CRect(5, 5, 15, 15));
+    EXPECT_EQ(dib.CountOf(RGB(200, 10, 20), dib.Area()), 100);
+    EXPECT_EQ(dib.BoundsOf(RGB(0, 0, 255)), CRect(0, 25, 40, 26));
+    EXPECT_EQ(dib.CountOf(RGB(0, 0, 255), dib.Area()), 40);
+    EXPECT_EQ(dib.BoundsOf(RGB(1, 2, 3)), CRect(39, 29, 40, 30));
+    // The edges are counted without their corners, since the two colours meet at (29, 2) and
+    // (20, 11) and either may win there.
+    EXPECT_EQ(dib.CountOf(RGB(0, 255, 0), CRect(21, 2, 29, 3)), 8);      // top
+    EXPECT_EQ(dib.CountOf(RGB(0, 255, 0), CRect(20, 3, 21, 11)), 8);     // left
+    EXPECT_EQ(dib.CountOf(RGB(10, 10, 10), CRect(21, 11, 29, 12)), 8);   // bottom
+    EXPECT_EQ(dib.CountOf(RGB(10, 10, 10), CRect(29, 3, 30, 11)), 8);    // right
+    EXPECT_EQ(dib.CountOf(RGB(0, 255, 0), dib.Area()) + dib.CountOf(RGB(10, 10, 10), dib.Area()), 36);
+    // The background is what the shapes leave: 1200 - 100 - 40 - 36 - 1.
+    EXPECT_EQ(dib.CountOf(RGB(255, 255, 255), dib.Area()), 1023);
+
     // Selecting the old bitmap back returns ours as a wrapper of its handle.
     CBitmap* ours = dc.SelectObject(old);
     EXPECT_EQ(ours->GetSafeHandle(), dib.Bitmap().GetSafeHandle());
+}
+
+TEST(Gdi, LinesStopBeforeTheirEndPoint)
+{
+    DibSection dib(20, 10);
+    ASSERT_NE(dib.Bitmap().GetSafeHandle(), nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&dib.Bitmap());
+    ASSERT_NE(old, nullptr);
+
+    dc.FillSolidRect(dib.Area(), RGB(255, 255, 255));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.MoveTo(3, 4);
+    dc.LineTo(12, 4);
+    EXPECT_EQ(dib.BoundsOf(RGB(0, 0, 255)), CRect(3, 4, 12, 5));
+    EXPECT_EQ(dib.CountOf(RGB(0, 0, 255), dib.Area()), 9);
+    // The next line starts at the point the first one left out, and leaves out (12, 8) in turn.
+    dc.LineTo(12, 8);
+    EXPECT_EQ(dib.BoundsOf(RGB(0, 0, 255)), CRect(3, 4, 13, 8));
+    EXPECT_EQ(dib.CountOf(RGB(0, 0, 255), dib.Area()), 13);
+    EXPECT_EQ(dib.At(12, 8), RGB(255, 255, 255));
+    dc.SelectObject(oldPen);
+    dc.SelectObject(old);
+}
+
+TEST(Gdi, FillsAreClippedToTheBitmap)
+{
+    DibSection dib(20, 10);
+    ASSERT_NE(dib.Bitmap().GetSafeHandle(), nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&dib.Bitmap());
+    ASSERT_NE(old, nullptr);
+
+    dc.FillSolidRect(dib.Area(), RGB(255, 255, 255));
+    dc.FillSolidRect(-5, -5, 10, 10, RGB(200, 10, 20));
+    dc.FillSolidRect(15, 7, 10, 10, RGB(0, 0, 255));
+    // Column 20 is the first one outside, so this fill leaves no trace.
+    dc.FillSolidRect(20, 0, 5, 5, RGB(0, 255, 0));
+    EXPECT_EQ(dib.BoundsOf(RGB(200, 10, 20)), CRect(0, 0, 5, 5));
+    EXPECT_EQ(dib.CountOf(RGB(200, 10, 20), dib.Area()), 25);
+    EXPECT_EQ(dib.BoundsOf(RGB(0, 0, 255)), CRect(15, 7, 20, 10));
+    EXPECT_EQ(dib.CountOf(RGB(0, 0, 255), dib.Area()), 15);
+    EXPECT_TRUE(dib.BoundsOf(RGB(0, 255, 0)).IsRectNull());
+    EXPECT_EQ(dib.CountOf(RGB(255, 255, 255), dib.Area()), 160);
+    dc.SelectObject(old);
 }
 
 TEST(Gdi, TemporaryWrappersBorrowHandles)
